Opening a direct port relies on /proc/ioports to keep us off other drivers' registers, but the check has holes. An address that is off by one or two from a parport driver's port is accepted, so we would write to the wrong registers of that port. A driver's range is also ignored once anything is nested in it, even if our registers lie outside the nested part. Both cases should be refused, naming the owner and, for a parport, its base address when the kernel lists it. A CardBus bridge's window should count as a bus, not a driver. Existing refusals keep their wording.

The ownership check is what stands between a mistyped address and a write into hardware that belongs to someone else. It takes the three registers starting at `base`, looks for an overlapping line of /proc/ioports, and refuses when that line belongs to a driver other than parport. The idea is sound, but the answer depends on two shortcuts in `range_owner` and in `DirectPort::open`, and each of them lets a wrong address through.

The first shortcut is in `open`, where any owner whose name starts with `parport` is taken as permission. That is right when `base` is the port's own data register. It is wrong when the three registers only overlap the port, because our data register is then one of its other registers, or our control register is its data or status register.

Take a listing with `0378-037a : parport0` and a base of 0x37A. The overlap test asks whether 0x378 is at most 0x37C and whether 0x37A is at least 0x37A. Both are true, nothing is nested in the range, and the owner is no container, so `found` becomes parport0. `open` sees the `parport` prefix and goes on. What we would then treat as the data register is the third register of parport0, its control register.

The claim does not help either. `claim_port` looks the device up with `device_for_base`, which matches on the base address, so for 0x37A it most likely finds nothing and returns null without a warning. The comment there says that there is nothing of the kernel's to disturb, which is exactly what does not hold for this address.

The second shortcut is `has_child`. A range is skipped as soon as the next line is nested deeper, on the assumption that the nested range speaks for the registers. Nothing checks that the nested range covers them. With `0400-047f : smbus` holding a nested `0400-041f : watchdog` and a base of 0x440, the outer range is skipped because it has a child, and the child is skipped because it ends at 0x41F. The result is no owner at all, although the registers 0x440 to 0x442 lie in the outer driver's range.

So the question has to be put per register: does this range contain one of our three registers that no range nested in it contains? The listing puts nested lines directly after their parent, so the nested ranges are the following lines for as long as their depth is greater. For a range with nothing nested this comes down to the old overlap test, so every innermost range that counts today still counts. For 0x440 the outer range now holds all three registers itself and is reported.

For parport ranges I need the port's real base address. The start of the range is not enough, because the parport driver may register further ranges under the same name for the extended registers, and a base at the start of one of those would look right. The kernel's own list, from `known_ports`, gives a base for each device, and the device's file name is the owner name in /proc/ioports. When that list has the port, its base decides.

When the list does not have the port, I fall back to accepting a range that starts at `base`. That keeps the ordinary case working on a system where the parport tree is missing but the range is listed. I considered taking the lowest range with the same name instead, but an add-in card may well place its extended registers below the base, and a correct address would then be refused. In the fallback I also leave the base out of the message, since the start of the range would only be a guess.

With the new check, 0x37A against parport0 at 0x378 compares 0x378 with 0x37A, finds them different, and refuses. The message names parport0, quotes the line of /proc/ioports, gives 0x378 as the base address, and suggests setting `DLPORTIO_BASE` to it, which is the setting that takes every base address to one port. A base of 0x376 is refused the same way, because its third register is 0x378. A base of 0x378 finds its own port and passes as before.

The order in the listing matters too. The present loop keeps the last match, so another driver's range before a parport range is overwritten and forgotten. Leaving the port's own range out inside the loop, and not after it, cures that: what remains in `found` is always somebody else's. I still keep the last such range when there are several, so that the usual refusal goes on naming the same driver.

Counting outer ranges has one side effect to deal with. A bus window with something nested in it was skipped through `has_child`, whatever its name. `is_container` knows `PCI Bus`, but the kernel names a CardBus bridge's window `PCI CardBus`, and that would now be reported as a driver. Adding the prefix avoids this. It also means that an empty CardBus window, which today is refused as if it were a kernel driver, no longer blocks the port. That fits the meaning of the function, since a bridge drives nothing.

I build the refusal text in a helper next to the check, the way the ioperm refusal already comes from its own function. The existing sentence for a foreign driver keeps its wording, because people may search for it or compare against it. `open` now reads the list of known ports once and passes it to the check, to `claim_port` and to the advice at the end, so these cannot disagree about where a port is.

I do not go further and move a slightly wrong address to the port it overlaps. A program that asks for 0x37A may mean something quite different, and silently writing to another address would be worse than refusing. The check also stays ahead of the claim and of ioperm, so a refused address is turned down before we claim a device or ask for the range.

Tests should use a fake ioports file and a fake parport tree. They should pin that 0x376 and 0x37A are refused with parport0 and 0x378 in the error, that 0x378 still opens, and that the start of a second parport0 range is refused when the tree lists the real base. They should also cover the partly nested driver range at 0x440, the same listing at 0x400 still naming the nested driver, and a CardBus window with and without something nested in it. In the refused cases the fake port should see no ioperm call and no write.

@@ -137,6 +137,10 @@
     unsigned long from;
     unsigned long to;
     std::string owner;
+
+    bool contains(unsigned long port) const {
+        return from <= port && port <= to;
+    }
 };
 
 std::vector<IoRange> io_ranges(const std::filesystem::path& ioports) {
@@ -155,26 +159,93 @@
     return ranges;
 }
 
-// Buses, firmware reservations and PCI functions own ranges without driving
-// them; only the innermost range names the driver that does.
+// Buses (a CardBus bridge's window too), firmware reservations and PCI
+// functions own ranges without driving them; the driver that does has its own
+// range nested in theirs.
 bool is_container(std::string_view owner) {
     const bool pci_function = owner.size() >= 12 && owner[4] == ':' && owner[7] == ':';
-    return owner.starts_with("PCI Bus") || owner.starts_with("pnp ") || pci_function;
-}
-
-// The innermost owner of any register of the port, and its line.
-std::optional<IoRange> range_owner(const std::filesystem::path& ioports, unsigned long base) {
+    return owner.starts_with("PCI Bus") || owner.starts_with("PCI CardBus") ||
+           owner.starts_with("pnp ") || pci_function;
+}
+
+// The parport driver names its ranges after the port: "parport0".
+bool is_parport(const IoRange& range) {
+    return range.owner.starts_with("parport");
+}
+
+// Whether the range at `index` itself holds a register of the port at `base`:
+// one that none of the ranges nested in it takes over. Those follow it in the
+// listing for as long as the lines are deeper than its own.
+bool holds_register(const std::vector<IoRange>& ranges, std::size_t index, unsigned long base) {
+    const IoRange& range = ranges[index];
+    for (unsigned long port = base; port < base + kRegisterCount; ++port) {
+        if (!range.contains(port)) {
+            continue;
+        }
+        bool nested = false;
+        for (std::size_t i = index + 1; i < ranges.size() && ranges[i].depth > range.depth; ++i) {
+            nested = nested || ranges[i].contains(port);
+        }
+        if (!nested) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The base address of the port a parport range belongs to, when the kernel
+// lists that port. The start of the range does not tell it: the driver may
+// hold further ranges under the same name, for the extended registers.
+std::optional<unsigned long> parport_base(const IoRange& range,
+                                          const std::vector<KnownPort>& ports) {
+    for (const KnownPort& port : ports) {
+        if (std::filesystem::path(port.device).filename().string() == range.owner) {
+            return port.base;
+        }
+    }
+    return std::nullopt;
+}
+
+// The range that holds a register of the port at `base` and is not that
+// port's own; the last one listed when there are several. A parport range is
+// the port's own only when the port's base address is `base`: from any other
+// address, data, status and control would be the wrong registers of it.
+std::optional<IoRange> foreign_range(const std::filesystem::path& ioports,
+                                     const std::vector<KnownPort>& ports, unsigned long base) {
     const std::vector<IoRange> ranges = io_ranges(ioports);
     std::optional<IoRange> found;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const IoRange& range = ranges[i];
-        const bool overlaps = range.from <= base + kRegisterCount - 1 && range.to >= base;
-        const bool has_child = i + 1 < ranges.size() && ranges[i + 1].depth > range.depth;
-        if (overlaps && !has_child && !is_container(range.owner)) {
-            found = range;
-        }
+        if (is_container(range.owner) || !holds_register(ranges, i, base)) {
+            continue;
+        }
+        // A port the kernel does not list is taken to start where its range does.
+        if (is_parport(range) && parport_base(range, ports).value_or(range.from) == base) {
+            continue;
+        }
+        found = range;
     }
     return found;
+}
+
+// Why the port at `base` is refused when `owner` holds one of its registers.
+std::string owner_refusal(unsigned long base, const IoRange& owner,
+                          const std::vector<KnownPort>& ports) {
+    char range[24];
+    std::snprintf(range, sizeof range, "%04lx-%04lx", owner.from, owner.to);
+    const std::string line = std::string("/proc/ioports: ") + range + " : " + owner.owner;
+    if (!is_parport(owner)) {
+        return hex(base) + " belongs to the kernel driver '" + owner.owner + "' (" + line +
+               "), not to a parallel port: refused, as writing there would disturb it";
+    }
+    std::string text = hex(base) + " is not the base address of " + owner.owner +
+                       ", but the registers from there run into that port's (" + line +
+                       "): refused, as writing there would disturb it";
+    if (const auto port_base = parport_base(owner, ports)) {
+        text += "; its base address is " + hex(*port_base) + " (set DLPORTIO_BASE=" +
+                hex(*port_base) + ")";
+    }
+    return text;
 }
 
 // An SPP port's data register reads back its output latch; an address with
@@ -197,10 +268,10 @@
 // The kernel's claim on the port at `base`, when it knows one there: null
 // with `error` set when another device holds it, null with `warning` set when
 // ppdev is not there to claim it through.
-std::unique_ptr<PpdevPort> claim_port(unsigned long base, DeviceCalls& calls,
-                                      const SystemPaths& paths, std::string& error,
-                                      std::string& warning) {
-    const auto device = device_for_base(known_ports(paths), base);
+std::unique_ptr<PpdevPort> claim_port(unsigned long base, const std::vector<KnownPort>& ports,
+                                      DeviceCalls& calls, const SystemPaths& paths,
+                                      std::string& error, std::string& warning) {
+    const auto device = device_for_base(ports, base);
     if (!device) {
         return nullptr;  // no parport driver on it: nothing of the kernel's to disturb
     }
@@ -233,18 +304,15 @@
         error = "no I/O port range at " + hex(base) + " (port addresses end at 0xFFFF)";
         return nullptr;
     }
-    const auto owner = range_owner(paths.ioports, base);
-    if (owner && !owner->owner.starts_with("parport")) {
-        char range[24];
-        std::snprintf(range, sizeof range, "%04lx-%04lx", owner->from, owner->to);
-        error = hex(base) + " belongs to the kernel driver '" + owner->owner +
-                "' (/proc/ioports: " + range + " : " + owner->owner +
-                "), not to a parallel port: refused, as writing there would disturb it";
+    // Read once, so that the refusal, the claim and the advice agree.
+    const std::vector<KnownPort> ports = known_ports(paths);
+    if (const auto owner = foreign_range(paths.ioports, ports, base)) {
+        error = owner_refusal(base, *owner, ports);
         return nullptr;
     }
     // Before ioperm: a refusal leaves the claim released again, and the
     // kernel's refusal of the range is told as it stands.
-    auto claim = claim_port(base, calls, paths, error, warning);
+    auto claim = claim_port(base, ports, calls, paths, error, warning);
     if (!error.empty()) {
         return nullptr;
     }
@@ -260,7 +328,6 @@
         error = "no parallel port at " + hex(base) +
                 ": its data register does not keep what is written to it (it reads back as an "
                 "empty address does)";
-        const std::vector<KnownPort> ports = known_ports(paths);
         if (!ports.empty()) {
             error += "; the machine has " + list_ports(ports);
         }
